The welcome introduction should appear until the user finishes or skips it, and then stay away in editors opened later. Today the tests judge this only by the settings object of the editor that is still open, so a choice that never reaches the settings file would go unnoticed. Please cover what a later editor finds in that file: after Start Playing, after Skip intro on a first run, after closing the introduction unfinished on each page, after a dot jump to the last page, and with "1", "0" or "yes" already stored.

The rule under test spans two editors. The first one shows the introduction and the user finishes or skips it; the next one has to find that out and stay quiet. The present rig builds one UserSettings and one WelcomeComponent in its constructor and has no way to build a second pair over the same file. Whatever a test asks about "welcomeShown" is therefore answered by the object that has just been told the value.

That gap matters because of how UserSettings works. It keeps its values in memory and writes them three seconds after the last change, on destruction, or when flush() is called. After Start Playing, getValue("welcomeShown") gives "1" straight away, and shouldShow(*rig.settings) gives false, both from memory. If the value were lost on its way to the file, those two checks would still hold, and the user would meet the introduction again in every new editor.

Skipping has a weaker spot still. In the first test the introduction is reopened after Start Playing has already recorded "1", and the skip at the end of that run only needs the component to hide. A skip that recorded nothing would look the same there, because the value is "1" beforehand. The case that counts is a skip on a first run, starting from a value of "".

I want two ways to look at the file, because the tests need two different things. One is a full reopening: destroy the component, destroy the settings so that pending changes are written, then build both again. The other is a glance from a second settings object while the first editor stays open, which suits tests that hold a reference to the component and still have work to do with it.

For the reopening I split the construction out of the constructor into open(), and reopen() resets welcome, then settings, and calls open() again. The order matters: the component is built on a reference to the settings, so it has to go first. freshConfigFolder() stays in the constructor alone. Calling it again on a reopening would point the new settings at an empty folder, and every later editor would look like a first run.

The file name, suffix and folder name now have one home, openSettings(). Both the reopened editor and the second reader have to mean the same file, and two copies of those three strings could drift apart. A drift would be nasty here, because a reader of the wrong file finds no value at all and reports that the introduction is to be shown, which some of these checks expect.

For the glance, laterEditorShows() flushes the open settings if they have pending changes, expects that write to succeed, and then asks shouldShow() of a fresh settings object. I make the flush conditional because, before the introduction is finished, there is probably nothing to write, and I would rather not lean on what flush() returns in that case. The fresh object is also expected not to have started from a damaged file, since defaults would otherwise pass for an honest "never seen".

I considered waiting for the three-second timer instead of flushing. That would add over three seconds to every check and would tie the tests to kSaveDelayMs, while the question here is what the file says and not when it is written. Reading the XML by hand would be worse, because it would tie these tests to a file format that belongs to UserSettings. Asking through shouldShow() follows the path that a real editor probably takes.

A first run shows the difference in values. With the present lines, a test can turn the pages, click Start Playing and see "" become "1" in the one settings object. With the new lines, the same test also asks the second reader: true while the last page is still showing, and false once Start Playing has been clicked. If the write failed, the existing checks would still see "1" and false, but laterEditorShows() would report the failed flush and answer true.

The second example is a skip. On a fresh rig the value is "", clicking the left button on page 0 hides the component, and the value becomes "1". After reopen() the new settings object has to read "1" from disk and shouldShow() has to be false. I repeat the reopening once more, so that merely opening and closing an editor is also shown not to disturb the record. Then show() has to bring the introduction back at page 0 with "Skip intro", since a user may ask for it again.

The opposite mistake deserves the same care: recording the introduction as seen when the user merely closed the editor. For each of the four pages I start from a fresh rig, turn to that page with the right button, and reopen. The value must still be "" and shouldShow() must be true. The last page is the tempting one, because its content has all been read, but only a click on its button finishes it. The dot jump to page 3 gets the same question, as it reaches that page by another route.

The stored values get a small table: "1" does not show the introduction, while "0" and "yes" do. Each is set, carried through the file by reopen(), and compared as text before shouldShow() is asked, so a failure tells whether the storage or the reading went wrong. The rule for "yes" is the component's own, since text that is not a number counts as not seen. I keep near-numbers such as "1abc" out, because how strictly numbers are parsed is the job of UserSettings and belongs with its own tests.

The table ends on "yes" deliberately, because skipping from there must replace the unreadable value with "1". A component that only recorded its value when the key was absent would leave "yes" in place, and that user would see the introduction in every later editor. The component is documented to record "1" on finishing or skipping, without exceptions, so this expectation rests on its stated behaviour.

One trap comes with reopen(): any reference to the old component or settings dangles afterwards. The first two tests hold such a reference in w, which is why they use laterEditorShows(), and the tests that reopen go through rig.welcome each time. I state this in the comment on reopen(). The existing expectations next to the new ones stay as they are, and nothing in the component or the settings class has to change.

@@ -1,5 +1,5 @@
-// The welcome introduction (pages, button texts, dots, "welcomeShown") and the review popups'
-// chain, keys and contact page; offscreen pictures of both.
+// The welcome introduction (pages, button texts, dots, "welcomeShown" in the open editor and in
+// later ones) and the review popups' chain, keys and contact page; offscreen pictures of both.
 
 #include "editor/review_popups.h"
 #include "editor/welcome_component.h"
@@ -15,6 +15,9 @@
 // need the message loop before their effect shows, while mouseUp() and keyPressed() are checked as
 // soon as they return. The popups reach one another through callbacks the test supplies. Pictures
 // are saved along the way, but no test compares them.
+// What a later editor would find is read from the settings file itself: reopen() replaces the
+// component and its settings, laterEditorShows() asks a second settings object and leaves the
+// open ones in place.
 struct WelcomeRig
 {
     WelcomeRig()
@@ -23,9 +26,29 @@
         // Has to come before the settings are created: a "welcomeShown" left by an earlier run
         // would make shouldShow() false from the start.
         freshConfigFolder();
-        settings = std::make_unique<UserSettings>("Velmora", ".settings", "Velmora");
+        open();
+    }
+
+    // Settings over the one file of this rig, in the folder the constructor made.
+    static std::unique_ptr<UserSettings> openSettings()
+    {
+        return std::make_unique<UserSettings>("Velmora", ".settings", "Velmora");
+    }
+
+    void open()
+    {
+        settings = openSettings();
         welcome = std::make_unique<WelcomeComponent>(nullptr, *settings);
         welcome->setBounds(0, 0, 2048, 1579);
+    }
+
+    // Closes the editor's part and opens a later one over the same file. References to the old
+    // component and settings are dead afterwards.
+    void reopen()
+    {
+        welcome.reset();
+        settings.reset(); // writes what is pending
+        open();
     }
 
     void clickDot(int x, int y)
@@ -43,6 +66,21 @@
     {
         b.triggerClick();
         runMessages();
+    }
+
+    // Whether an editor opened now would show the introduction, as the file tells it. The open
+    // component and its settings stay usable.
+    bool laterEditorShows()
+    {
+        // The settings write 3 s after a change; the file is wanted now.
+        if (settings->hasPendingChanges())
+        {
+            EXPECT_TRUE(settings->flush());
+        }
+        const auto later = openSettings();
+        // A damaged file would give the defaults, which look like a first run.
+        EXPECT_FALSE(later->startedFromDamagedFile());
+        return WelcomeComponent::shouldShow(*later);
     }
 
     // Declared before welcome, which is built on it: members are destroyed in reverse order, so
@@ -95,10 +133,12 @@
             rig.click(w.getRightButton());
     }
     EXPECT_EQ(rig.settings->getValue("welcomeShown"), "");
+    EXPECT_TRUE(rig.laterEditorShows());
     rig.click(w.getRightButton()); // Start Playing
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(rig.settings->getValue("welcomeShown"), "1");
     EXPECT_FALSE(WelcomeComponent::shouldShow(*rig.settings));
+    EXPECT_FALSE(rig.laterEditorShows());
 
     // Reopened: page 0 with "Skip intro"; Previous from page 1 comes back to it; skip finishes.
     w.show();
@@ -130,6 +170,9 @@
     EXPECT_EQ(w.getRightButton().getButtonText(), "Next");
     rig.clickDot(1074, 959);
     EXPECT_EQ(w.getPage(), 3);
+    // Jumping to the last page is not finishing it.
+    EXPECT_EQ(rig.settings->getValue("welcomeShown"), "");
+    EXPECT_TRUE(rig.laterEditorShows());
     rig.clickDot(975, 940);
     EXPECT_EQ(w.getPage(), 0);
     // 1075 is the first column past the strip, 970 lies left of it and 962 below it; the last two
@@ -143,6 +186,71 @@
         EXPECT_EQ(w.getPage(), 2) << x << "," << y;
     }
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(Welcome, SkippingOnTheFirstRunIsRememberedByLaterEditors)
+{
+    WelcomeRig rig;
+    EXPECT_EQ(rig.settings->getValue("welcomeShown"), "");
+    rig.welcome->show();
+    rig.click(rig.welcome->getLeftButton()); // Skip intro
+    EXPECT_FALSE(rig.welcome->isVisible());
+    EXPECT_EQ(rig.settings->getValue("welcomeShown"), "1");
+
+    // The second round proves that opening and closing an editor leaves the record alone.
+    for (int editor = 0; editor < 2; ++editor)
+    {
+        rig.reopen();
+        EXPECT_EQ(rig.settings->getValue("welcomeShown"), "1") << editor;
+        EXPECT_FALSE(WelcomeComponent::shouldShow(*rig.settings)) << editor;
+    }
+
+    // A later editor can still bring it back on request, from the start.
+    rig.welcome->show();
+    EXPECT_TRUE(rig.welcome->isVisible());
+    EXPECT_EQ(rig.welcome->getPage(), 0);
+    EXPECT_EQ(rig.welcome->getLeftButton().getButtonText(), "Skip intro");
+}
+
+TEST(Welcome, ClosingItUnfinishedShowsItAgain)
+{
+    for (int page = 0; page < WelcomeComponent::kNumPages; ++page)
+    {
+        WelcomeRig rig; // a first run for every page
+        rig.welcome->show();
+        for (int i = 0; i < page; ++i)
+            rig.click(rig.welcome->getRightButton());
+        ASSERT_EQ(rig.welcome->getPage(), page);
+
+        rig.reopen();
+        EXPECT_EQ(rig.settings->getValue("welcomeShown"), "") << page;
+        EXPECT_TRUE(WelcomeComponent::shouldShow(*rig.settings)) << page;
+        // The page reached is not remembered either.
+        rig.welcome->show();
+        EXPECT_EQ(rig.welcome->getPage(), 0) << page;
+    }
+}
+
+TEST(Welcome, StoredValueDecidesForLaterEditors)
+{
+    WelcomeRig rig;
+    struct Stored { const char* value; bool shows; };
+    // "yes" comes last: the skip below starts from it.
+    const Stored values[] = { { "1", false }, { "0", true }, { "yes", true } };
+    for (const auto& stored : values)
+    {
+        rig.settings->setValue("welcomeShown", stored.value);
+        rig.reopen();
+        EXPECT_EQ(rig.settings->getValue("welcomeShown"), stored.value);
+        EXPECT_EQ(WelcomeComponent::shouldShow(*rig.settings), stored.shows) << stored.value;
+    }
+
+    // Skipping replaces a value that cannot be read, or the introduction would come back for ever.
+    rig.welcome->show();
+    rig.click(rig.welcome->getLeftButton());
+    rig.reopen();
+    EXPECT_EQ(rig.settings->getValue("welcomeShown"), "1");
+    EXPECT_FALSE(WelcomeComponent::shouldShow(*rig.settings));
 }
 
 TEST(ReviewPopups, ChainKeysAndContactPage)
